When a picture cannot be decoded, the picture tests get an empty string without a word, and two empty pictures compare equal. The captures of the size comparison throw away the program's messages. Both failures should be reported where they happen, with their cause, so that a broken run can be diagnosed.

pixels() passes back whatever convert wrote and ignores how the command ended. If ImageMagick is missing or the PNG cannot be read, the caller gets an empty string, which looks like any other result. A check that compares two such results with == then holds although no pixel was compared, and a check on a computed difference fails with a number that says nothing about the decoder. In CaptureAtAnotherSizeIsTheSamePictureScaled both captures send standard output and standard error to /dev/null, so a failed capture leaves only the raw value of system().

I put the decoding check into pixels() itself rather than at its callers, because every comparison depends on it and a new caller could forget it. testutil::output already hands out the exit code through its second parameter, so nothing new is needed there. The helper returns a string, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_TRUE marks the test as failed and still returns the bytes. It also requires a non-empty result, because a zero exit code without any pixels is just as useless.

For the captures, run() with a status and 2>&1 keeps the program's text, and ASSERT_EQ still stops the test before any frame is read. The commands and their options stay the same; only the redirection differs.

Take a machine without convert: today pixels("a.png") returns "" and reports nothing. With the check, the shell's exit code 127 appears in the failure, together with the command and the size of 0 bytes. Take a capture that ends with exit code 1: on Linux today's assertion shows 256 and no reason, whereas afterwards it shows 1 followed by what the program printed. For a picture that decodes properly, pixels() returns the same bytes as before, so the existing comparisons keep their meaning and serve as the test of the normal path.

@@ -35,10 +35,16 @@
            ((uint32_t)(uint8_t)bytes[at + 2] << 8) | (uint32_t)(uint8_t)bytes[at + 3];
 }
 
-// The pixels of a PNG file as ImageMagick decodes them (8-bit RGB), scaled to WxH first when asked.
+// The pixels of a PNG file as ImageMagick decodes them (8-bit RGB), scaled to WxH first when asked. A picture
+// that cannot be decoded fails the test here: two empty results would compare equal.
 std::string pixels(const std::string &png, const std::string &scale = "") {
-    return testutil::output("convert " + png + (scale.empty() ? "" : " -filter box -resize " + scale + "!") +
-                            " -depth 8 rgb:-");
+    std::string command = "convert " + png + (scale.empty() ? "" : " -filter box -resize " + scale + "!") +
+                          " -depth 8 rgb:-";
+    int status = -1;
+    std::string rgb = testutil::output(command, &status);
+    EXPECT_TRUE(status == 0 && !rgb.empty())
+        << command << " ended with exit code " << status << " and gave " << rgb.size() << " bytes";
+    return rgb;
 }
 
 // The mean absolute difference of two pictures of the same size, per colour value (0 to 255).
@@ -159,8 +165,11 @@
     testutil::ScratchDir dir("capture-size");
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the virtual display";
     std::string span = " -seed 5 -fps 0.025 -from 40000 -to 80001";
-    ASSERT_EQ(system((program() + span + " -capture hd >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(system((program() + span + " -capture fullhd -size 1920x1080 >/dev/null 2>&1").c_str()), 0);
+    int status = -1;
+    std::string output = run(program() + span + " -capture hd 2>&1", &status);
+    ASSERT_EQ(status, 0) << output;
+    output = run(program() + span + " -capture fullhd -size 1920x1080 2>&1", &status);
+    ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(run("identify -format '%w %h' " + frame("fullhd", 1)), "1920 1080");
     double between = meanDifference(pixels(frame("hd", 0), "320x180"), pixels(frame("hd", 1), "320x180"));
     for (int i = 0; i < 2; i++) {
